A virtual camera loses its heading when something points straight up or down. When its LookAt target is almost directly above or below, the camera can roll once it has already turned to face it, and turning to a target overhead leaves it rolled half a turn. With `FollowSpace::TargetYaw`, a target pitched exactly vertical makes the offset jump to the world's heading, whichever way the target was turned. In these poses the camera should hold the heading it had, and the offset should keep the target's. Less steep poses should behave as they do today.

Two places in this file need a horizontal direction from a rotation, and both go wrong when forward is vertical. `Heading` flattens forward and gives up with the identity when nothing is left. The look-at code replaces world up with `rotation * glm::vec3(0, 0, 1)`, the camera's current forward, when `std::abs(dir.y)` exceeds 0.9999. The two failures look different, but the same piece of information is missing: which way a rotation faces when its forward no longer says so.

The look-at case is the worse one, because the fallback defeats itself. It works on the way down, while the current forward is still well away from `dir`. Once the camera has arrived, its forward is `dir`, so the up passed to `glm::quatLookAtLH` is parallel to the direction. That function builds its right axis from the cross product of the two, which then has zero length or is only rounding noise. The roll no longer comes from anything meaningful.

Take a camera facing (1, 0, 0) with its target straight below, so `dir` is (0, -1, 0). At first the up is (1, 0, 0) and the result is right: the top of the view points where the camera was facing. On the next update with nothing moved, the current forward is (0, -1, 0) and so is the up, and their cross product is zero. The heading along x is lost, although neither object has moved.

Looking up has a second fault, even when the vectors are not parallel. A level camera facing (0, 0, 1) that tilts back to look along (0, 1, 0) should end with its up at (0, 0, -1). The present code passes (0, 0, 1) instead. The right axis, up cross direction, comes out as (-1, 0, 0), while the level camera's right axis is (1, 0, 0). So the camera rolls by half a turn merely by looking overhead. Using forward as up is correct only for looking down.

`Heading` fails more simply. A target turned 90 degrees about world up and then pitched straight down has forward (0, -1, 0), which flattens to nothing, so the function returns the identity. The default `followOffset` of (0, 2, -10) then stays (0, 2, -10), whereas a target a hair short of vertical gives roughly (-10, 2, 0). A camera following in `TargetYaw` space would therefore swing a quarter circle around the target at one exact pitch.

The missing information is in the rotation's up vector. When forward points straight down, up is level and points where the object was facing before it tilted; when forward points straight up, up points the opposite way. A small helper, `Facing`, can return the flattened forward while that is long enough, and otherwise up or its negative depending on the sign of `forward.y`. For the target above, up is (1, 0, 0), so the heading is along x and the offset becomes (-10, 2, 0), in line with its neighbours.

I considered remembering the last good heading in the component instead. That would need a new member in the class, it would have nothing to offer on the first update after activation, and it could go stale if other code turned the transform. Reading the heading from the rotation itself avoids all of that. A fixed world axis as the alternative up would avoid the parallel vectors, but it would still throw the heading away.

The two callers need different limits for when forward is too steep. `Heading` should keep its 1e-12 on the squared flattened length: switching earlier would change results for a target that is steep and also rolled, since up carries the roll as well. The camera should switch at the same 0.9999 that already decides when world up is abandoned. In terms of the squared flattened length, that limit is 1 - 0.9999², about 0.0002. I pass the limit as a parameter and name all three values together.

One detail matters for holding the pose over many updates. If the camera's up were flattened before being used again, a direction slightly off vertical would shave a little from it on each update, and the view would creep round slowly. `Facing` therefore returns up as it is. Since that vector is already perpendicular to the direction the camera faces, feeding it back for an unmoved target reproduces the same rotation, apart from rounding. `Heading` clears `y` itself, because it does need a level vector.

In the new `LookRotation`, a steep downward `dir` takes the facing as up and a steep upward one takes its negative. For the camera facing x and looking down, the second update now reads up (1, 0, 0) from its own rotation and keeps it. For the level camera looking overhead, the up is (0, 0, -1) and the right axis stays (1, 0, 0). At 0.9999 and below, world up is passed as before, and a target that is not exactly vertical still goes through the same flatten and normalize, so those results do not change. A vertical target that also has roll gets a heading that includes the roll, because at that pitch the two cannot be told apart.

Tests should pin the up vector, not only forward, since forward probably looks right in some of these cases already. I would check a camera starting at a heading of 90 degrees over several updates with its target straight below, the same with the target overhead, and a direction just inside the steep range held for many updates. For `TargetYaw`, a target yawed 90 degrees and pitched vertical both ways should give an offset of about (-10, 2, 0), and an unturned vertical target should still give (0, 2, -10).

@@ -4,6 +4,10 @@
  * rotation, because the look direction is measured from the position just found. Enabling sets
  * _snap, which makes the next update jump straight to the wanted pose and lets it run even in a
  * frame already handled.
+ *
+ * Headings stay defined when something points straight up or down: forward then has no level part,
+ * so the heading is read from the up vector instead (see Facing). Both the TargetYaw offset and the
+ * look rotation rely on it.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -15,6 +19,14 @@
 namespace Engine {
 namespace {
 
+// A look direction (of unit length) whose y is beyond this, up or down, is too steep for world up to
+// settle the roll.
+constexpr float kSteepRise = 0.9999f;
+// The same limit, as the squared length of what is left of a unit vector once its y is dropped.
+constexpr float kSteepFlat = 1.0f - kSteepRise * kSteepRise;
+// Below this squared length a flattened forward is rounding noise: the forward is vertical.
+constexpr float kVerticalFlat = 1e-12f;
+
 // Damping: the share of the remaining gap closed in `dt` seconds, 99 % in `damping` seconds.
 float DampFactor(float damping, float dt) {
   if (damping <= 0.0f || dt <= 0.0f) return 1.0f;
@@ -24,13 +36,38 @@
   return 1.0f - std::pow(0.01f, dt / damping);
 }
 
-// Keeps only the turn about world up. A forward that points straight up or down has no heading and
-// gives the identity, since its flattened vector could not be normalized.
+// Where `rotation` faces, seen from above: its forward without the y, not normalized. When the
+// squared length of that is below `minFlat`, the up vector tells the heading instead: tilted down
+// from level, up comes to point where forward did; tilted up, it points the opposite way. The up
+// vector is returned as it is, level only as far as forward is vertical.
+glm::vec3 Facing(const glm::quat& rotation, float minFlat) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 flat(forward.x, 0, forward.z);
+  if (glm::dot(flat, flat) < minFlat) {
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    return forward.y > 0.0f ? -up : up;
+  }
+  return flat;
+}
+
+// Keeps only the turn about world up, also for a forward that points straight up or down.
 glm::quat Heading(const glm::quat& rotation) {
-  glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-  forward.y = 0;
-  if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
-  return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+  glm::vec3 facing = Facing(rotation, kVerticalFlat);
+  facing.y = 0;
+  return glm::quatLookAtLH(glm::normalize(facing), glm::vec3(0, 1, 0));
+}
+
+// The rotation that looks along `dir` (of unit length) with world up. Where `dir` is too steep for
+// that, the heading of the `current` rotation is kept.
+glm::quat LookRotation(const glm::vec3& dir, const glm::quat& current) {
+  glm::vec3 up(0, 1, 0);
+  if (std::abs(dir.y) > kSteepRise) {
+    // The reverse of what Facing does. For a camera already looking along `dir` this is its own up
+    // vector, so the roll holds still from one update to the next.
+    const glm::vec3 facing = glm::normalize(Facing(current, kSteepFlat));
+    up = dir.y > 0.0f ? -facing : facing;
+  }
+  return glm::quatLookAtLH(dir, up);
 }
 
 }  // namespace
@@ -81,9 +118,7 @@
     // A target at the camera's own position gives no direction, so the current rotation is kept.
     if (glm::dot(toward, toward) > 1e-12f) {
       const glm::vec3 dir = glm::normalize(toward);
-      // Looking straight up or down: any up works but world up.
-      const glm::vec3 up = std::abs(dir.y) > 0.9999f ? rotation * glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-      glm::quat wanted = glm::quatLookAtLH(dir, up);
+      glm::quat wanted = LookRotation(dir, rotation);
       // A quaternion and its negative are the same rotation; taking the one nearer the current
       // rotation keeps the slerp on the shorter arc.
       if (glm::dot(wanted, rotation) < 0.0f) wanted = -wanted;
